When someone submits the consent page with an entry they could simply correct, they get a bare error page: one sentence, an error code, and no way to continue. A mistyped app name costs them the number, device name and rights they had already filled in. An unknown user code is a dead end too.

In these cases, and when the submitted decision is not a valid choice, the error page should also show the matching form, filled with what was entered. On the device form, the cursor should start at the field to correct. Status codes, error codes and messages stay the same, and a wrong match number still ends the request.

The consent page reports its errors through `fehlerseite`, which writes a sentence and an error code into the page and nothing else. That suits a request that is over. It does not suit a request that is still open, because the person has read what is wrong but has no field in front of them to put it right.

In `geraetEntscheiden`, five refusals do not touch `g.stand`: an unknown decision, a missing or unknown right, deletion without the manage right, an unknown app, and an unacceptable device name. After any of them the same request can be submitted again, and the comment above the check of `recht` says so. The server therefore already allows a second try, and only the page fails to offer it.

Take a submission with `nummer=4711`, assumed to be the right number, `geraet=Laptop`, `recht=lesen` and `loeschen=ja`. Today the answer is a 400 with "Löschen gibt es nur zusammen mit Verwalten." and `TVK_CONSENT_INVALID`, and the page ends there. With the change, the status, sentence and code are the same, and the device form follows them. It holds 4711 and Laptop, "Lesen" is selected, the deletion box is ticked, and the cursor is on the choice of rights. One click then resolves the contradiction.

The smallest alternative is a link back to `/verbinden` with the user code. That brings up the form with its defaults, so the person types the number and the app list again, and every retyped number is a fresh chance of a slip that ends the request. Relying on the browser's back button is no better, since whether it restores the entries depends on the browser. Sending the form back with the error avoids both problems and needs no extra request.

`fehlerseite` gets an optional last parameter for finished HTML, which is empty by default. Calls that do not pass it produce the same bytes as before, so the pages for expired and decided requests stay as they are. The parameter is inserted without escaping, because it is markup. Its values have to be escaped where the form is built, and the comment on the function says so.

The device form currently takes its values from the `Geraeteanfrage` alone and has "Ausrollen und verwalten" preselected in the markup. I separate the request from what the fields hold by adding a small struct, `Eingabe`. One function fills it with the defaults for the first showing, and another fills it from the submitted fields. The description at the top of the form still comes from the request. If someone renames the device and then mistypes an app, the "Gerät" line shows the requested name while the input shows their own.

The first showing should not change at all. For the number, the app list and the user code, a helper writes a `value` attribute only when there is something to write. The `checked` and `autofocus` attributes are likewise inserted only where they apply. With the defaults, this gives the same markup as today: the requested name in the device field, the manage right selected, the deletion box empty and the cursor in the number field.

When the form comes back, the number is usually already right, so leaving the cursor there would point at the wrong place. Each refusal therefore names the field concerned: `apps` for an unknown app, `geraet` for the device name, and `recht` for both problems with the rights. An unknown decision belongs to no field, so the cursor stays in the number field. For rights, the focus goes to the first radio button, which is enough to bring the group into view and make it usable from the keyboard.

If `recht` is missing or holds an unknown word, I select neither radio button. Falling back to the manage right would quietly choose the wider permission for someone who has just been told to choose. If the `geraet` field is missing altogether, the form uses the requested name, while a field that was sent blank comes back blank. The comma-separated app list comes back exactly as typed, with the wrong name still in it, so it can be corrected in place.

A wrong match number must not get this treatment. In both decision functions that branch closes the request, so a form below the message would only lead to the page for a request that is already decided. These two calls stay without a form. Putting the submitted number back into the other forms gives nothing away, because it is the person's own input and is never taken from `abgleich`. This matters for an unknown decision, which is refused before the number is compared.

The extension form has one correctable refusal of its own: a decision that is neither one of the two ways to allow nor a refusal. It gets the same treatment, with the number kept. That form has only one text field and its cursor already starts there, so it takes the number as an optional argument and does not need `Eingabe`.

An unknown user code is a dead end as well, both on the GET route and on the POST route. With `code=bcdf 1235` and no such request, today's page says "Diesen Code kennt Tavik nicht." with a 404 and stops. In future the code form follows, with `bcdf 1235` in its field. I keep the raw text and not the normalised code, because the person should recognise what they typed. The form submits with GET to `/verbinden`, so a corrected code leads to the right page from either route.

One case remains that the form cannot solve. The digit limit counts the device name and `g.projekt` together, and the project is not a field. If a project name alone had more than three digits, the form would come back every time and only declining would get further. That is the outcome today too, and the device login probably rejects such a project earlier, though that still has to be checked. Either way, the limit itself does not belong to this change.

Tests should submit each of the five correctable device errors and check that the status and code are unchanged, that the form contains the submitted values, and that a corrected second submission succeeds. An app list containing a double quote and an angle bracket should come back escaped inside the attribute. A wrong number should give a page without a form, and the next submission should answer 409. For the code form, an unknown code should come back in its field on both routes. A plain first GET of the device form should still have the manage right selected and an empty number field.

@@ -40,10 +40,14 @@
   a.res.set_content(seite(titel, inhalt), "text/html; charset=utf-8");
 }
 
-void fehlerseite(Aufruf& a, int status, std::string_view code, std::string_view satz) {
+// `formular` is finished HTML that follows the message when the person can correct the error right
+// away; its values are escaped where it is built.
+void fehlerseite(Aufruf& a, int status, std::string_view code, std::string_view satz,
+                 std::string_view formular = "") {
   // Both the sentence and the error code are escaped before they go into the page.
   seiteSenden(a, status, "Das geht so nicht",
-              fmt::format("<p>{}</p>\n<p class=\"code\">{}</p>\n", html(satz), html(code)));
+              fmt::format("<p>{}</p>\n<p class=\"code\">{}</p>\n{}", html(satz), html(code),
+                          formular));
 }
 
 // "bcdf 1234" and "BCDF1234" both mean BCDF-1234.
@@ -176,41 +180,88 @@
 
 // --- The consent page --------------------------------------------------------------------------
 
-std::string codeFormular() {
-  return R"(<p>Gib den Code ein, den dein Agent nennt.</p>
+// The value attribute of a field that holds `wert`, escaped; nothing at all for an empty one.
+std::string wertAttribut(std::string_view wert) {
+  return wert.empty() ? std::string() : fmt::format(" value=\"{}\"", html(wert));
+}
+
+// `code` is what the person typed before, when the form comes back after an unknown code.
+std::string codeFormular(std::string_view code = "") {
+  return fmt::format(
+      R"(<p>Gib den Code ein, den dein Agent nennt.</p>
 <form method="get" action="/verbinden">
-<label>Code <input name="code" placeholder="BCDF-1234" required autofocus></label>
+<label>Code <input name="code"{} placeholder="BCDF-1234" required autofocus></label>
 <button>Weiter</button>
 </form>
-)";
-}
-
-std::string geraeteFormular(const Geraeteanfrage& g) {
+)",
+      wertAttribut(code));
+}
+
+// What the fields of the device form hold when it is shown: the defaults at first, the person's
+// own entries when it comes back after an error.
+struct Eingabe {
+  std::string nummer, geraet, recht, apps;
+  bool loeschen = false;
+  std::string fokus = "nummer";  // the name of the field the cursor starts in
+};
+
+Eingabe ersteEingabe(const Geraeteanfrage& g) {
+  Eingabe e;
+  e.geraet = g.geraet;
+  e.recht = "verwalten";
+  return e;
+}
+
+// The entries of a submitted form, with the cursor in `feld`. A missing `geraet` field stands for
+// the requested name; a missing or unknown right leaves both radio buttons unselected.
+Eingabe eingabeAus(const Geraeteanfrage& g, std::map<std::string, std::string>& f,
+                   std::string_view feld) {
+  Eingabe e;
+  e.nummer = f["nummer"];
+  e.geraet = f.count("geraet") ? f["geraet"] : g.geraet;
+  e.recht = f["recht"];
+  e.apps = f["apps"];
+  e.loeschen = !f["loeschen"].empty();
+  e.fokus = feld;
+  return e;
+}
+
+// The description names the device as requested; the fields hold what `e` says.
+std::string geraeteFormular(const Geraeteanfrage& g, const Eingabe& e) {
+  auto fokus = [&](std::string_view feld) { return e.fokus == feld ? " autofocus" : ""; };
+  auto haken = [](bool an) { return an ? " checked" : ""; };
   // Every inserted value is HTML-escaped; pattern [0-9]{{4}} is the fmt escape for {4}.
   return fmt::format(
       R"(<p>Ein Agent möchte sich mit deinem Konto «{konto}» verbinden.</p>
 <dl><dt>Gerät</dt><dd>{geraet}</dd><dt>Projekt</dt><dd>{projekt}</dd><dt>Client</dt><dd>{client}</dd></dl>
 <form method="post" action="/verbinden">
 <input type="hidden" name="code" value="{code}">
-<label>Die Nummer, die dein Agent zeigt <input name="nummer" inputmode="numeric" pattern="[0-9]{{4}}" required autofocus></label>
-<label>Gerätename <input name="geraet" value="{geraet}" maxlength="80"></label>
+<label>Die Nummer, die dein Agent zeigt <input name="nummer"{nummer} inputmode="numeric" pattern="[0-9]{{4}}" required{fokusNummer}></label>
+<label>Gerätename <input name="geraet" value="{name}" maxlength="80"{fokusName}></label>
 <fieldset><legend>Was darf der Agent?</legend>
-<label><input type="radio" name="recht" value="lesen"> Lesen</label>
-<label><input type="radio" name="recht" value="verwalten" checked> Ausrollen und verwalten</label>
-<label><input type="checkbox" name="loeschen" value="ja"> dazu Apps löschen und vom Netz nehmen</label>
+<label><input type="radio" name="recht" value="lesen"{lesen}{fokusRecht}> Lesen</label>
+<label><input type="radio" name="recht" value="verwalten"{verwalten}> Ausrollen und verwalten</label>
+<label><input type="checkbox" name="loeschen" value="ja"{loeschen}> dazu Apps löschen und vom Netz nehmen</label>
 </fieldset>
 <label>Welche Apps? Leer heisst alle, auch künftige; sonst durch Komma getrennt
-<input name="apps"></label>
+<input name="apps"{apps}{fokusApps}></label>
 <button name="entscheidung" value="erlauben">Verbinden</button>
 <button name="entscheidung" value="ablehnen" formnovalidate>Ablehnen</button>
 </form>
 )",
       fmt::arg("konto", html(kKonto)), fmt::arg("geraet", html(g.geraet)),
       fmt::arg("projekt", html(g.projekt)), fmt::arg("client", html(g.client)),
-      fmt::arg("code", html(g.nutzercode)));
-}
-
-std::string erweiterungsFormular(const Plattform& p, const Erweiterung& e) {
+      fmt::arg("code", html(g.nutzercode)), fmt::arg("nummer", wertAttribut(e.nummer)),
+      fmt::arg("name", html(e.geraet)), fmt::arg("lesen", haken(e.recht == "lesen")),
+      fmt::arg("verwalten", haken(e.recht == "verwalten")),
+      fmt::arg("loeschen", haken(e.loeschen)), fmt::arg("apps", wertAttribut(e.apps)),
+      fmt::arg("fokusNummer", fokus("nummer")), fmt::arg("fokusName", fokus("geraet")),
+      fmt::arg("fokusRecht", fokus("recht")), fmt::arg("fokusApps", fokus("apps")));
+}
+
+// `nummer` is what the person typed before, when the form comes back after an error.
+std::string erweiterungsFormular(const Plattform& p, const Erweiterung& e,
+                                 std::string_view nummer = "") {
   auto v = p.verbindungen.find(e.verbindung);
   // When the connection is gone, a generic name stands in for the device.
   std::string geraet = v == p.verbindungen.end() ? "Dieser Agent" : v->second.geraet;
@@ -218,14 +269,14 @@
       R"(<p>«{geraet}» möchte: {text}.</p>
 <form method="post" action="/verbinden">
 <input type="hidden" name="code" value="{code}">
-<label>Die Nummer, die dein Agent zeigt <input name="nummer" inputmode="numeric" pattern="[0-9]{{4}}" required autofocus></label>
+<label>Die Nummer, die dein Agent zeigt <input name="nummer"{nummer} inputmode="numeric" pattern="[0-9]{{4}}" required autofocus></label>
 <button name="entscheidung" value="einmal">Einmal erlauben</button>
 <button name="entscheidung" value="dauerhaft">Immer erlauben</button>
 <button name="entscheidung" value="ablehnen" formnovalidate>Ablehnen</button>
 </form>
 )",
       fmt::arg("geraet", html(geraet)), fmt::arg("text", html(e.bedarf.text())),
-      fmt::arg("code", html(e.nutzercode)));
+      fmt::arg("code", html(e.nutzercode)), fmt::arg("nummer", wertAttribut(nummer)));
 }
 
 void seiteZeigen(Aufruf& a) {
@@ -241,7 +292,7 @@
     if (g->stand != Geraeteanfrage::Stand::offen)
       return fehlerseite(a, 409, "TVK_CONSENT_DECIDED",
                          "Über diese Anfrage ist schon entschieden.");
-    return seiteSenden(a, 200, "Agent verbinden", geraeteFormular(*g));
+    return seiteSenden(a, 200, "Agent verbinden", geraeteFormular(*g, ersteEingabe(*g)));
   }
   if (Erweiterung* e = erweiterung(a.p, code)) {
     if (jetzt >= e->bis)
@@ -251,7 +302,9 @@
                          "Über diese Anfrage ist schon entschieden.");
     return seiteSenden(a, 200, "Freigabe erweitern", erweiterungsFormular(a.p, *e));
   }
-  fehlerseite(a, 404, "TVK_CONSENT_NOT_FOUND", "Diesen Code kennt Tavik nicht.");
+  // The code comes back as it was typed, not in its normal form.
+  fehlerseite(a, 404, "TVK_CONSENT_NOT_FOUND", "Diesen Code kennt Tavik nicht.",
+              codeFormular(a.abfrage["code"]));
 }
 
 // `f` is not const because operator[] inserts an empty value for each missing field, and the
@@ -264,9 +317,14 @@
                        "<p>Der Agent wird nicht verbunden. Er erfährt es bei seiner nächsten "
                        "Abfrage.</p>\n");
   }
+  // For refusals that leave the request open: the form comes back below the message with what the
+  // person entered, and the cursor starts in `feld`.
+  auto nochmal = [&](std::string_view feld, std::string_view code, std::string_view satz) {
+    fehlerseite(a, 400, code, satz, geraeteFormular(g, eingabeAus(g, f, feld)));
+  };
   if (wahl != "erlauben")
-    return fehlerseite(a, 400, "TVK_CONSENT_INVALID",
-                       "Erlauben oder ablehnen — etwas anderes gibt es nicht.");
+    return nochmal("nummer", "TVK_CONSENT_INVALID",
+                   "Erlauben oder ablehnen — etwas anderes gibt es nicht.");
   // A wrong number denies the request at once, so there is only one try.
   if (f["nummer"] != g.abgleich) {
     g.stand = Geraeteanfrage::Stand::abgelehnt;
@@ -278,13 +336,12 @@
   // A missing or unknown right gives 400 but leaves the request open, so the form can be sent
   // again.
   if (recht != "lesen" && recht != "verwalten")
-    return fehlerseite(a, 400, "TVK_CONSENT_INVALID", "Wähle Lesen oder Ausrollen und verwalten.");
+    return nochmal("recht", "TVK_CONSENT_INVALID", "Wähle Lesen oder Ausrollen und verwalten.");
   r.verwalten = recht == "verwalten";
   // Any non-empty value for `loeschen` counts as checked.
   r.loeschen = !f["loeschen"].empty();
   if (r.loeschen && !r.verwalten)
-    return fehlerseite(a, 400, "TVK_CONSENT_INVALID",
-                       "Löschen gibt es nur zusammen mit Verwalten.");
+    return nochmal("recht", "TVK_CONSENT_INVALID", "Löschen gibt es nur zusammen mit Verwalten.");
   std::string liste = f["apps"];
   // Commas become spaces and the list is split on whitespace. Each app must exist and not be
   // `endgueltig`; an empty list leaves `apps` unset, which means all apps.
@@ -294,8 +351,8 @@
   for (std::string app; in >> app;) {
     auto it = a.p.apps.find(app);
     if (it == a.p.apps.end() || it->second.endgueltig)
-      return fehlerseite(a, 400, "TVK_CONSENT_UNKNOWN_APP",
-                         fmt::format("Eine App «{}» gibt es in deinem Konto nicht.", app));
+      return nochmal("apps", "TVK_CONSENT_UNKNOWN_APP",
+                     fmt::format("Eine App «{}» gibt es in deinem Konto nicht.", app));
     apps.insert(app);
   }
   if (!apps.empty()) r.apps = std::move(apps);
@@ -310,9 +367,9 @@
   // refused.
   if (geraet.empty() || zeichen(geraet) > 80 || steuerzeichen ||
       ziffern(geraet) + ziffern(g.projekt) > 3)
-    return fehlerseite(a, 400, "TVK_CONSENT_INVALID",
-                       "Der Gerätename braucht 1 bis 80 sichtbare Zeichen, und in Gerätename und "
-                       "Projekt zusammen stehen höchstens drei Ziffern.");
+    return nochmal("geraet", "TVK_CONSENT_INVALID",
+                   "Der Gerätename braucht 1 bis 80 sichtbare Zeichen, und in Gerätename und "
+                   "Projekt zusammen stehen höchstens drei Ziffern.");
   g.geraet = geraet;
   g.rechte = r;
   g.stand = Geraeteanfrage::Stand::erlaubt;
@@ -335,7 +392,8 @@
   if (wahl != "einmal" && wahl != "dauerhaft")
     return fehlerseite(
         a, 400, "TVK_CONSENT_INVALID",
-        "Einmal erlauben, immer erlauben oder ablehnen — etwas anderes gibt es nicht.");
+        "Einmal erlauben, immer erlauben oder ablehnen — etwas anderes gibt es nicht.",
+        erweiterungsFormular(a.p, e, f["nummer"]));
   if (f["nummer"] != e.abgleich) {
     e.stand = "denied";
     return fehlerseite(a, 400, "TVK_CONSENT_WRONG_MATCH",
@@ -388,7 +446,8 @@
                          "Über diese Anfrage ist schon entschieden.");
     return erweiterungEntscheiden(a, *e, f);
   }
-  fehlerseite(a, 404, "TVK_CONSENT_NOT_FOUND", "Diesen Code kennt Tavik nicht.");
+  fehlerseite(a, 404, "TVK_CONSENT_NOT_FOUND", "Diesen Code kennt Tavik nicht.",
+              codeFormular(f["code"]));
 }
 
 }  // namespace
